The registrar fuzzer can only refuse creation of three fixed keys, all under HKEY_CLASSES_ROOT, and the input cannot choose what the machine already has. A failure halfway through a script under another root, or on a key name that the fuzzer itself came up with, is therefore never provoked by a refusal. Let an input optionally bring its own short list of keys, under any of the roots the fuzzer inspects, each either already present or impossible to create. Inputs that do not ask for this must keep their present meaning, and a reported leftover key should come with the keys that the input brought.

The point of this fuzzer is its first sentence: a failed registration leaves no key that it created. That only gets tested when a registration fails after it has already created something. A malformed script can cause such a failure, but the failure that matters most on a real machine is an access-denied key. The fuzzer produces that one with NativeRegistryRefuseCreate, and this is where its reach is narrow.

The refused key comes from kRefused, indexed by flags & 3. Index 0 means none, and the other three entries are one InprocServer32 path, PROTOCOLS\Filter\text/html and A\B. The call always passes HKEY_CLASSES_ROOT. The mutator therefore has to produce a script that walks to one of those exact paths under that one root. A script for HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE never meets a refusal at all. The starting tree is just as fixed: Create always uses HKEY_CLASSES_ROOT, so a script under another root always starts with nothing there.

Adding rows to kRefused would be the small fix, but the two flag bits are used up, and every row would still be a guess about which names matter. It is better to let the input name the keys, because the fuzzer can then make a listed path agree with a name in its own script. The same list can serve both needs. An existing key and a refused key differ in one bit, and mixing them gives the interesting states, such as a parent that was there before with a refused child below it.

The layout has to stay compatible, because saved inputs are only useful while they keep their meaning. The flags byte uses bits 0 to 2 today, so bit 3 can announce the list, which then sits between the flags and the length byte of MODULE. With bit 3 clear, no list is read and the remaining bytes are parsed as before. An input that happens to have bit 3 set does change meaning, since that bit is ignored now. I accept that and document the list in the header comment, next to the rest of the format.

Each list entry is a kind byte, a length byte and the path. Bits 0 to 2 of the kind choose the root as an index into kRoots, reduced modulo the number of roots, so every kind is usable and a listed key always lies under a root in that table. Bit 3 of the kind says that the key may not be created. The count is taken modulo 8, so there are at most seven keys, which is enough for parents, siblings and a refusal while the input stays mostly script.

Take the bytes 08 01 09 03, then A\B, then 00, then the script HKCU { A { B } }. Today the flags value 8 selects no refusal, 01 is the length of MODULE, the byte 09 becomes its value, and the script starts with the byte 03 and stops at the zero byte after A\B. That is noise. With the list, 01 is the count, and kind 09 means root index 1, HKEY_CURRENT_USER, with the refusal bit set. The path is the three bytes A\B, MODULE is empty, and the script is intact. The registrar should then create A, fail on B, and have to take A away again. For an input starting 00 01 x, both readings give flags 0 and the module value x, with the rest as script.

Paths need some care. The registry functions take C strings, so I cut a path at its first zero byte; otherwise the stored text and the key in use could differ. I also leave out any path with an empty component: an empty path, a leading or trailing backslash, or two in a row. Opening a subkey with an empty name gives the key itself on the platform, so if the in-memory registry ever stored such a name, the recursive key collection would probably never end. Checking for a double backslash in the path wrapped in one backslash on each side covers all four forms. A\ becomes \A\\ and is skipped, while A\B becomes \A\B\ and is kept.

The listed keys are applied in input order, after the fixed keys and the refusal from kRefused. Order carries meaning: creating a key and then refusing it gives a key that exists but cannot be made again once the script has removed it. The reverse order makes the creation fail, which is harmless because Create already does nothing more when RegCreateKeyExA fails. All of this happens before the keys are recorded in before, so neither a listed key nor a parent made along the way can be mistaken for something the registration left behind.

Create needs a root for this. I give it a last parameter that defaults to HKEY_CLASSES_ROOT, so calls such as Create("Other", "kept") keep doing what they do. Reading a length-limited text is now needed for paths as well as for MODULE, so both go through one small helper with the same clamp to the bytes that remain.

The check itself stays exactly as strict: the first key that is absent from before still prints its line and aborts. Since the starting tree now depends on the input, that line alone no longer explains a finding, so the report also prints each listed key, with its index into kRoots and whether the input creates or refuses it. The useful seeds to keep are a refused child under a root other than HKEY_CLASSES_ROOT, a listed parent with a refused child, and an input with bit 3 clear. I expect the guarantee to hold for these states because the header states it for whatever the registrar is given, but the longer runs still have to confirm that.

@@ -3,12 +3,17 @@
 // it created.
 //
 // The input: a flags byte (bits 0-1: which key may not be created, 0 for
-// none; bit 2: unregister the script first), a length byte and that many
-// bytes of MODULE's value, then the script.
+// none; bit 2: unregister the script first; bit 3: a list of keys follows),
+// that list when bit 3 is set, a length byte and that many bytes of MODULE's
+// value, then the script. The list is a count byte (modulo 8) and, for each
+// key, a kind byte (bits 0-2: its root, an index into kRoots modulo their
+// number; bit 3: it may not be created, otherwise the machine already has
+// it), a length byte and that many bytes of its path.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "RegKey.h"
@@ -39,9 +44,38 @@
   return keys;
 }
 
-void Create(const char* path, const char* value) {
+// A key that the input brings: there before the script runs, or refused.
+struct InputKey {
+  size_t root;  // index into kRoots
+  bool refused;
+  std::string path;
+};
+
+// The next length bytes of the input, fewer when it ends before.
+std::string Take(const uint8_t* data, size_t size, size_t& at, size_t length) {
+  const size_t take = length < size - at ? length : size - at;
+  at += take;
+  return std::string(reinterpret_cast<const char*>(data + at - take), take);
+}
+
+std::vector<InputKey> ReadKeys(const uint8_t* data, size_t size, size_t& at) {
+  std::vector<InputKey> keys;
+  const size_t count = at < size ? data[at++] % 8 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t kind = at < size ? data[at++] : 0;
+    const size_t length = at < size ? data[at++] : 0;
+    // The registry functions see the path up to its first NUL.
+    const std::string path = Take(data, size, at, length).c_str();
+    // A path with an empty component names no key.
+    if (("\\" + path + "\\").find("\\\\") != std::string::npos) continue;
+    keys.push_back({(kind & 7) % (sizeof kRoots / sizeof kRoots[0]), (kind & 8) != 0, path});
+  }
+  return keys;
+}
+
+void Create(const char* path, const char* value, HKEY root = HKEY_CLASSES_ROOT) {
   CRegKey key;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) == 0 &&
+  if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr) == 0 &&
       value != nullptr) {
     RegSetValueExA(key.Get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    static_cast<DWORD>(std::string(value).size() + 1));
@@ -53,10 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
   const uint8_t flags = at < size ? data[at++] : 0;
+  std::vector<InputKey> inputKeys;
+  if (flags & 8) inputKeys = ReadKeys(data, size, at);
   const size_t moduleLength = at < size ? data[at++] : 0;
-  const size_t take = moduleLength < size - at ? moduleLength : size - at;
-  const std::string module(reinterpret_cast<const char*>(data + at), take);
-  at += take;
+  const std::string module = Take(data, size, at, moduleLength);
   const std::string script(reinterpret_cast<const char*>(data + at), size - at);
 
   NativeRegistryReset();
@@ -67,6 +101,14 @@
   static const char* const kRefused[] = {nullptr, "CLSID\\{53B95211-7D77-11D2-9F80-00104B107C96}\\InprocServer32",
                                          "PROTOCOLS\\Filter\\text/html", "A\\B"};
   if (const char* refused = kRefused[flags & 3]) NativeRegistryRefuseCreate(HKEY_CLASSES_ROOT, refused);
+  // In input order, so that a key can be made first and refused afterwards.
+  for (const InputKey& given : inputKeys) {
+    if (given.refused) {
+      NativeRegistryRefuseCreate(kRoots[given.root], given.path.c_str());
+    } else {
+      Create(given.path.c_str(), nullptr, kRoots[given.root]);
+    }
+  }
 
   CRegistrar registrar;
   registrar.AddReplacement("MODULE", module.c_str());
@@ -79,6 +121,10 @@
       if (before.count(key) == 0) {
         std::fprintf(stderr, "registrar: failed with 0x%08X and left %s\n",
                      static_cast<unsigned>(hr), key.c_str());
+        for (const InputKey& given : inputKeys) {
+          std::fprintf(stderr, "registrar: the input %s %zu\\%s\n",
+                       given.refused ? "refuses" : "creates", given.root, given.path.c_str());
+        }
         std::abort();
       }
     }
